The drawing surface tests let real painting faults through. Rims are sampled at their lowest point, so a lopsided circle passes. After clearing, one point is read from a fresh grab, so leftover traces elsewhere, or a clear that never repaints the window, go unnoticed. The repaint check for a new circle is satisfied even when just part of the circle is repainted. Please make these tests judge the rim on all sides of the red circles placed in the open, the whole picture left by clearing, and the full area repainted after drawing and after clearing.

These tests judge the surface mainly by its picture, and the picture is sampled very sparsely. The circle at (6000, 3000) with radius 400 is checked at (6000, 3400), its lowest point, and at its centre. A surface that painted only the lower half of the circle, or squashed it sideways, would satisfy both checks. The recorded fields of the mark would not reveal this either, because they describe what was asked for and not what was painted.

The check after clearing has the same weakness. It reads (3000, 3600), finds peach and stops there. If clearing left the upper part of the rim in place, that one point would still be peach. What clearing promises concerns the whole surface, so the natural check compares the whole picture with one that never had a mark on it.

There is a second problem with clearing that no amount of sampling can solve. colourAt() calls stage.grab(), which renders the stage and its child widgets anew at that moment. A clear() that emptied the marks but never asked for a repaint would therefore look correct in a grab, while the user would still see the old circles on the screen. To notice that, a test has to watch the paint events that reach the surface, as the repaint test for a new mark already does.

That repaint test has a subtler flaw of its own. It relies on painted.contains(circle), where circle is a QRect, and QRegion::contains() for a rectangle returns true as soon as the region overlaps it. Here circle runs from pixel 180 to 220 in both directions. If only the left half were repainted, say 20 columns from 180 and all 40 rows, the check would still pass. What the test means is that every pixel of the rectangle lies in the region, so I subtract the painted region from the rectangle and require the remainder to be empty. For the half-repainted example the remainder is the right-hand 20 columns, and the check fails as it should.

The recorder is currently a local struct inside that one test, with a pointer to a region declared outside it. The clearing test needs the same recording, so I move it beside the other helpers as PaintRecorder, which owns its region. Its constructor first processes the pending events and then installs the filter. That order matters in both tests: showing the stage causes a full repaint, and circles drawn before the clear have paints of their own due, and neither should count as the repaint under test.

A recorder must not be combined with a grab, because rendering the stage into a pixmap also sends paint events to the surface. A grab during recording would fill the region with paints that the surface never requested. I state this in the comment on PaintRecorder, and neither recording test takes a picture. The filter still returns false, so the surface goes on painting itself.

For the rim I add reddishRim(), which takes a centre and a radius in twips and checks the top, bottom, left and right. It reuses the existing reddish() tolerance instead of demanding exact red, because a rim only 2 pixels wide can be slightly blended where it curves through a pixel. The exact comparison with colours::red at (6000, 3400) stays as it is, so nothing becomes looser.

Calling colourAt() four times would grab the stage four times. I split it instead: picture() returns the grabbed image, and colourIn() reads one point from a given image with the same twips-to-pixel conversion as before. colourAt() becomes the combination of the two, so its existing callers read the same pixel as today. The picture() helper is also what the whole-picture comparisons need.

As a worked example, take the red circle at (3000, 3000) with radius 600. At the reference size its lowest point is pixel (200, 240), and after doubling the stage it is (400, 480). The present check after the resize reads only that pixel. The new one also reads (400, 320), (320, 400) and (480, 400), so a circle whose height scaled with the stage while its width did not would now fail on the left and right. The default width of 2 pixels at the reference scale is enough for the rim to cover each sampled pixel, since the four points fall on whole pixel positions.

For the comparison after clearing at the doubled size I need a reference picture of the same dimensions. A second stage, resized to s.stage.size(), supplies it. I considered requiring every pixel to be peach, but that would add an assumption about what else a bare stage paints. Comparing with an undrawn stage makes no such assumption. Taking the size from the stage itself also keeps the comparison fair if a window manager limits the requested size.

The test with the yellow panel and the black line gets the same treatment, with the reference taken from its own stage before any circle is drawn. Once the surface is cleared, the picture must match it exactly. This shows that clearing the lowest layer leaves the panel and the line as they were, which the three sampled points cannot show because they are all read while the circles are present.

One small gap in the pen test is worth closing at the same time. The stored colour of the first mark is checked after the pen has changed to red, but the painted colour is not. A surface that painted every mark with its current pen would pass. Reading (3000, 3200), the foot of the first circle, settles it. I require blue above 200 and red below 120, which peach cannot meet because its blue is 192 and its red is 255, and which red cannot meet either.

The new clearing test draws two circles well apart, starts recording, clears, and requires the full rectangle of each circle to be repainted. Two circles matter because a clear that refreshed only the last mark's area would pass with one. I do not require the rest of the surface to stay unpainted, since clearing may reasonably repaint everything. clear() probably schedules a repaint, either of the whole surface or of each mark's area, and both satisfy this test; running it will confirm that.

For a new mark, the far point at pixel (700, 400) must still stay unpainted, so that test keeps both halves of its claim. Everything here stays within the tests and uses Qt types they already rely on. The one include I add is QPaintEvent, because the recorder casts to that class and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Tests a stage's drawing surface through the marks it keeps and through the pixels that result.
  * Every test draws circles, placed in twips, on a fresh stage that is already shown. Where the
  * picture matters, the whole stage is grabbed with its child widgets and single points are
- * sampled, so a mark hidden by a label or line reads as that label's or line's colour.
+ * sampled, so a mark hidden by a label or line reads as that label's or line's colour. What
+ * clearing leaves is compared as a whole with a picture taken without marks.
  */
 #include "runtime/canvas/DrawingSurface.h"
 #include "runtime/canvas/Stage.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QTest>
 
 using namespace quorvane;
@@ -28,8 +30,14 @@
     // (400, 227).
     QColor colourAt(double x, double y)
     {
-        const QImage image = stage.grab().toImage();
-        return QColor(image.pixel(stage.toPixels(QPointF(x, y)).toPoint()));
+        return colourIn(picture(), QPointF(x, y));
+    }
+    // The whole stage as it paints itself now, child widgets included.
+    QImage picture() { return stage.grab().toImage(); }
+    // As colourAt(), for reading several points of one picture.
+    QColor colourIn(const QImage &image, QPointF twips) const
+    {
+        return QColor(image.pixel(stage.toPixels(twips).toPoint()));
     }
 
     // Must stay ahead of the surface: members are initialised in order of declaration, and the
@@ -42,6 +50,42 @@
 {
     return colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
 }
+
+// Whether a circle's rim is reddish at its top, bottom, left and right, read from one picture.
+bool reddishRim(SurfaceStage &s, QPointF centre, double radius)
+{
+    const QImage image = s.picture();
+    for (const QPointF &out : {QPointF(0, -radius), QPointF(0, radius), QPointF(-radius, 0),
+                               QPointF(radius, 0)}) {
+        if (!reddish(s.colourIn(image, centre + out)))
+            return false;
+    }
+    return true;
+}
+
+// Records where a stage's surface is painted. Grabbing the stage paints the surface too, so no
+// picture may be taken while one is recording.
+struct PaintRecorder : QObject
+{
+    explicit PaintRecorder(SurfaceStage &s)
+    {
+        // Lets the paints already due pass before recording starts; the one caused by showing
+        // the stage would take in the whole surface.
+        QCoreApplication::processEvents();
+        s.surface.installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        // Not consumed, so the surface still paints itself.
+        return false;
+    }
+    // Every pixel of the area: QRegion::contains() is true of a rectangle it merely overlaps.
+    bool covered(const QRect &area) const { return QRegion(area).subtracted(painted).isEmpty(); }
+
+    QRegion painted;
+};
 
 } // namespace
 
@@ -72,6 +116,10 @@
         // An outline: its rim in the mark's colour, its middle left as it was.
         QCOMPARE(s.colourAt(6000, 3400), colours::red);
         QCOMPARE(s.colourAt(6000, 3000), colours::peach);
+        QVERIFY(reddishRim(s, {6000, 3000}, 400));
+        // The first circle is painted in the colour it keeps, not in the one now set.
+        const QColor first = s.colourAt(3000, 3200);
+        QVERIFY(first.blue() > 200 && first.red() < 120);
     }
 
     void marksStayThroughRepaintsUntilCleared()
@@ -86,9 +134,14 @@
         // 240) to (400, 480).
         s.stage.resize(referenceSize * 2);
         QVERIFY(reddish(s.colourAt(3000, 3600)));
+        QVERIFY(reddishRim(s, {3000, 3000}, 600));
         s.surface.clear();
         QVERIFY(s.surface.marks().empty());
         QCOMPARE(s.colourAt(3000, 3600), colours::peach);
+        // No trace is left elsewhere either: the picture is that of a stage never drawn on.
+        SurfaceStage unmarked;
+        unmarked.stage.resize(s.stage.size());
+        QCOMPARE(s.picture(), unmarked.picture());
     }
 
     // Labels, lines and buttons all lie above the surface.
@@ -97,6 +150,7 @@
         SurfaceStage s;
         s.stage.addLabel("Panel", {4000, 1000, 2000, 2000}, QString(), {}, colours::yellow);
         s.stage.addLine("Line1", {{1000, 4000}, {3000, 4000}, colours::black, 4});
+        const QImage unmarked = s.picture();
         s.surface.setDrawColour(colours::red);
         s.surface.circle({5000, 3000}, 1000); // its top runs through the panel
         s.surface.circle({2000, 3600}, 400);  // its foot on the line
@@ -105,34 +159,35 @@
         // The panel ends at 3000, so this circle's foot at 3000 + 1000 is in the open, proving it
         // was painted and merely covered higher up.
         QVERIFY(reddish(s.colourAt(5000, 4000)));
+        // Clearing takes away the circles alone; the panel and the line stay as they were.
+        s.surface.clear();
+        QCOMPARE(s.picture(), unmarked);
     }
 
     void aNewMarkRepaintsOnlyAroundIt()
     {
         SurfaceStage s;
-        // Lets the paints caused by showing the stage pass before recording starts; a full repaint
-        // would take in the far point checked last.
-        QCoreApplication::processEvents();
-        QRegion painted;
-        struct Recorder : QObject
-        {
-            QRegion *painted;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    *painted += static_cast<QPaintEvent *>(event)->region();
-                // Not consumed, so the surface still paints itself.
-                return false;
-            }
-        } recorder;
-        recorder.painted = &painted;
-        s.surface.installEventFilter(&recorder);
+        PaintRecorder recorder(s);
         s.surface.circle({3000, 3000}, 300);
-        QTRY_VERIFY(!painted.isEmpty());
+        QTRY_VERIFY(!recorder.painted.isEmpty());
         const QRect circle = s.stage.toPixels(QRectF(2700, 2700, 600, 600)).toAlignedRect();
-        QVERIFY(painted.contains(circle));
+        QVERIFY(recorder.covered(circle));
         // Twips (10500, 6000), far from the circle, which spans pixels 180 to 220 both ways.
-        QVERIFY(!painted.contains(QPoint(700, 400)));
+        QVERIFY(!recorder.painted.contains(QPoint(700, 400)));
+    }
+
+    // A grab paints afresh, so only the paint events show that the window itself is brought up
+    // to date.
+    void clearingRepaintsWhereTheMarksWere()
+    {
+        SurfaceStage s;
+        s.surface.circle({3000, 3000}, 300);
+        s.surface.circle({9000, 5000}, 450);
+        PaintRecorder recorder(s);
+        s.surface.clear();
+        QTRY_VERIFY(!recorder.painted.isEmpty());
+        for (const QRectF &twips : {QRectF(2700, 2700, 600, 600), QRectF(8550, 4550, 900, 900)})
+            QVERIFY(recorder.covered(s.stage.toPixels(twips).toAlignedRect()));
     }
 };
 
